When the installation progress window cannot be created, the installer silently leaves behind the install folder, logs and journal record it made for that start. Take these back as for any other refused start, return to the options window, and tell the user why nothing was installed.

StartInstall hands the journal to the progress window with std::move and then calls progress.Create. If Create answers null, the body of that if is skipped, result stays 0, and the code falls through to the branch for any result other than 1. By then the journal has noted the install folder and OpenInstallLogs has run, yet nothing calls Undo. The function no longer holds the journal either, because its pointer was moved away. The refusal branch a few lines earlier treats the same state properly: it calls journal->Undo(), then UninstallEntry::DropIfNoInstallationAt, then refuse.

I want both failures to take that same route, so I put those three calls into a local lambda, undoAndRefuse, and use it in both places. Calling only refuse after a failed Create would not be enough: the journal's record and the logs would keep the install folder from being empty, and MadeFolders::TakeBack removes a folder only while it is empty. StartInstall therefore has to keep its journal pointer until Create has succeeded. It then resets the pointer before ShowModal, so the journal's lifetime during a normal run stays with the progress window and its thread, as it is now.

Take D:\Morvane, newly made for this start, with Create answering null. Under the present lines result is 0, no message appears, and the folder stays with its record and logs. Under the new lines the options window is shown and focused, the journal is undone, the folder goes if nothing else is in it, and a box says the progress window could not be opened. If Create succeeds and ShowModal answers 1, Close(1) still follows.

The options window is probably hidden at this point, so I show it before the box, which it owns. It still has to be checked that the progress window refuses its creation before it starts the install thread, since Undo must not run beside a live run. A test should make Create fail and check that the new folder is gone, that files already in an existing folder stay, and that one box appears.

@@ -568,12 +568,15 @@
   platform::fs::FolderHandle logs;
   const AString refusal =
       NoteInstallFolder(*journal, made, &logs) ? MountPointRefusal() : journal->NoteRefusalText();
-  if (!refusal.empty()) {
-    // A cut-off run's record was taken over: what it made goes too, and its entry with it
-    // once nothing of an installation is left.
+  // A cut-off run's record was taken over: what it made goes too, and its entry with it
+  // once nothing of an installation is left.
+  const auto undoAndRefuse = [&](const char* text) {
     journal->Undo();
     UninstallEntry::DropIfNoInstallationAt(m_strShownPath.c_str(), RowLocalPath().c_str());
-    refuse(refusal.c_str());
+    refuse(text);
+  };
+  if (!refusal.empty()) {
+    undoAndRefuse(refusal.c_str());
     return;
   }
   OpenInstallLogs(logs);
@@ -591,13 +594,19 @@
   progress.m_bTaskBar = m_pOptionTaskBar->IsSelected();
   progress.m_bAutoStart = m_pOptionAutoStart->IsSelected();
   progress.m_nBackIndex = m_nBackIndex;
-  progress.m_pJournal = std::move(journal);
-  UINT result = 0;
-  if (progress.Create(m_hWnd, "正在安装启动器", WS_POPUP, 0) != nullptr) {
-    SetWindowPos(progress.GetHWND(), nullptr, noted.left, noted.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    result = progress.ShowModal();
-  }
+  progress.m_pJournal = journal;
+  if (progress.Create(m_hWnd, "正在安装启动器", WS_POPUP, 0) == nullptr) {
+    // Without its window there is no run to take back what was made for it.
+    ::ShowWindow(m_hWnd, SW_SHOW);
+    SetFocus(m_hWnd);
+    undoAndRefuse("无法打开安装进度窗口, 请重新运行安装程序");
+    return;
+  }
+  // The run settles the journal from here on.
+  journal.reset();
+  SetWindowPos(progress.GetHWND(), nullptr, noted.left, noted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT result = progress.ShowModal();
   if (result == 1) {
     Close(1);
   } else {
